In WriteFileAtomically, one result variable is tested again before the test hook, before the rename and before the cleanup, so a reader must trace it to learn what happens after a failed write. Make the order of steps, and what each failure leaves behind, readable straight from the code. The returned errors, the file cleanup and the simulated crash must stay as they are.

Once the temporary file is open, WriteFileAtomically holds its outcome in a mutable `result`. A failed writeAll sets it to Write and a failed fsync sets it to Flush, and the descriptor is then closed. From there the function keeps going whatever happened: the hook condition and the rename condition both start with `result == FileWriteError::None`, and a last `result != FileWriteError::None` decides whether to unlink. The behaviour is correct, but the main sequence of write, flush, close, rename and folder sync is buried under guards that only mean "nothing has failed yet".

The variable exists for a good reason: the descriptor has to be closed whether or not the write succeeds. That need ends at `::close(fd)`, though, while the variable lives on for the rest of the function. I therefore put the write and the flush into a small helper, fillTemporary, which takes the open descriptor and returns None, Write or Flush directly. The caller stores that in a const, closes the descriptor, and can use plain early returns from then on.

I considered a small owning type that closes the descriptor in its destructor. The close has to come before the hook and the rename, so such a type would need an extra scope or an explicit release here, which is more machinery than one close call deserves. The price of early returns is that the unlink appears twice, once after a failed write or flush and once after a failed rename. I accept that, because each failure then shows its own cleanup right beside it. Opening the file stays outside the helper, since a failed open returns CreateTemporary without unlinking anything, and that must not change.

Take a full disk, where writeAll returns false. At present `result` becomes Write, the descriptor is closed, the hook and rename conditions both fail on their first operand, and the last block unlinks the temporary file and returns Write. In the new form fillTemporary returns Write, the descriptor is closed, and the next condition unlinks and returns Write at once. Now take a successful write with a hook that returns false: both forms return Rename and leave the temporary file in place, because that exit imitates a crash. It must therefore stay apart from the failed rename, which also returns Rename but does remove the temporary file.

Callers put the returned error into their messages through toString, so the mapping from failure to enumerator has to stay exact. The signature does not change, and no caller needs to be touched. The tests should pin down the two Rename exits separately: when the target cannot be replaced, the temporary file is gone afterwards, and when the hook refuses, it is still there with the full content. A successful write should leave the new content at `path` and no temporary file. Write and Flush failures are harder to provoke in a test, so there I rely on the helper being short enough to check by reading.

@@ -48,6 +48,17 @@
     return true;
 }
 
+// Puts the content into the open temporary file and flushes it, so that it is whole on disk before
+// the rename. Closing the descriptor is left to the caller.
+FileWriteError fillTemporary(int fd, std::string_view content)
+{
+    if (!writeAll(fd, content))
+        return FileWriteError::Write;
+    if (::fsync(fd) != 0)
+        return FileWriteError::Flush;
+    return FileWriteError::None;
+}
+
 // Example: "logs/a.txt" gives "logs", "/a.txt" gives "/", and a bare "a.txt" gives ".".
 std::string folderOf(const std::string& path)
 {
@@ -85,22 +96,20 @@
     if (fd < 0)
         return FileWriteError::CreateTemporary;
 
-    // The outcome is kept rather than returned at once so the descriptor is closed on every path.
-    FileWriteError result = FileWriteError::None;
-    if (!writeAll(fd, content))
-        result = FileWriteError::Write;
-    else if (::fsync(fd) != 0)
-        result = FileWriteError::Flush;
+    // The descriptor is closed before the outcome is checked, so no path leaves it open.
+    const FileWriteError filled = fillTemporary(fd, content);
     ::close(fd);
-    if (result == FileWriteError::None && g_beforeRename != nullptr && !g_beforeRename(path))
+    // A failure here or at the rename leaves the target as it was, so only the temporary file is
+    // removed.
+    if (filled != FileWriteError::None) {
+        ::unlink(temporary.c_str());
+        return filled;
+    }
+    if (g_beforeRename != nullptr && !g_beforeRename(path))
         return FileWriteError::Rename; // the "crash": the temporary file stays, as it would
-    if (result == FileWriteError::None && ::rename(temporary.c_str(), path.c_str()) != 0)
-        result = FileWriteError::Rename;
-    // A failure at or before the rename leaves the target as it was, so only the temporary file is
-    // removed.
-    if (result != FileWriteError::None) {
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
-        return result;
+        return FileWriteError::Rename;
     }
     syncFolder(folderOf(path));
     return FileWriteError::None;
